The options for keeping birthdays in a CalDAV calendar are tested far more thinly than the older ones. An accepted `--caldav` line is compared in a single combination, and `--alarm-time` is tried with a handful of times. Please extend the option tests to cover `--caldav`, `--alarm-time` and `--insecure-http` with attached, separate and abbreviated spellings, next to `--help` and `--version`, in conflicts with the other modes, and in usage errors. Every minute of the day should be shown to parse. A setting that is misread here would end up in somebody's calendar, so regressions must show up. The program's behaviour stays as it is.

The option tests are built around tables of argument lists, each with the `Options` or the message it should give. Around the `--notify` rows, the table of accepted lines goes from `--ics` and `--notify` straight on to the lone `--`, with no row for `--caldav` between them. The calendar settings get their positive check in `TheIntegrationModesTakeTheirSettings`, which parses one line holding the URL, `7:30`, `-q` and `--insecure-http`.

That single line proves that the settings can be read together, but it hides a good deal. It does not show that `--caldav` alone leaves the alarm at its default and `insecureHttp` at false. It does not exercise a URL attached with an equals sign or a shortened option name either. A parser that set `insecureHttp` as a side effect of `--caldav` would still pass it.

The header of the options gives the rules I rely on. A long option takes its value after an equals sign or as the next argument, and it may be abbreviated as long as it stays unambiguous. `--help` and `--version` answer where they stand. A time runs from one- or two-digit hours up to `23:59` and comes back as minutes after midnight. These rules are stated for the command line as a whole, so the calendar options must obey them too.

I put the new cases into the existing tables instead of writing a separate table for the calendar. The loops there already compare whole `Options` values and whole messages, so a second loop would only repeat that work. A whole comparison is also what I want here, because an unexpected change in any other field makes the row fail.

The expected values need a small helper in the manner of `coloured`. `synced` returns `Options` in `Mode::caldav` with the URL filled in, and it takes the alarm time and the `insecureHttp` flag as parameters with the usual defaults. Each row then names only what differs from a plain `--caldav` run, which keeps it on one line.

The URL is needed as a separate argument and in its attached form. I define the attached form as a `constexpr std::string_view` and derive `collection` from it by cutting at the first equals sign. Both are views into one string literal, so no row depends on a temporary string, and the two spellings cannot drift apart. The existing integration test uses `collection` as well, with the same value it has today.

One example is `--caldav` with `collection` and `--al 0:00`. The present rows around `--notify` say nothing about it. The new row expects `synced(0)`, which means `Mode::caldav`, the URL, `alarmMinutes` equal to 0 and `insecureHttp` false. Zero is a useful boundary, because code that treats 0 as "not given" would fall back to 540, and the comparison would fail. The other end of the day, `23:59`, must give 1439.

Some command lines must fail although the exact wording does not follow from what I know. The prefix `--i` fits both `--ics` and `--insecure-http`, but I have no certain order for the two names in the message. The same goes for the noun in the message about a missing time, and for the order of the names when `--caldav` comes second in a conflict. Those rows expect `std::nullopt`, which this table uses for any usage error, so they pin the refusal without guessing a text.

Where the wording is settled, I compare it in full. The present rows fix the message for `24:00` and `9`, so `12:60`, `1:5` and `-1:00` must produce the same sentence with their own value in it. An abbreviation should be reported by its full name, so `--al=9` complains about `--alarm-time` and `--cal` about `--caldav`. For the conflict of `--caldav` with `--notify` I put `--caldav` first. The neighbouring row for `--ics` with `--notify` names its options in the order typed, and I expect the same here.

The early answers deserve rows of their own. In the present lines, `--ics --days 3 --help` keeps the 3 in the result, so settings read before `--help` survive. By the same rule `--alarm-time 7:30 --help` must give `Mode::help` with 450 minutes, and `--caldav` with its URL before `--version` must keep that URL. The reverse order matters too: `--help --alarm-time 24:00` must answer with the help, and the bad time must not be looked at.

The list of stoppers checks that one parse does not influence the next, and its six entries are all about where getopt stops. None of them sets a calendar field. I add a line that sets every calendar setting and succeeds, one that breaks off at `24:00` after a good URL, and one with no URL at all. The checks behind each stopper probably compare an empty command line with `Options{}`, which would expose a leftover 450 or a leftover URL. The comment above the list speaks of each list stopping getopt at a different place, so it has to be reworded.

The conversion table pins that typed text passes through `shown` while option names do not. A bad alarm time is typed text, so `9` followed by an escape byte must appear between the angle brackets of `marked`, with the byte unchanged. The messages for `--cal` without a URL and for `--in=1` quote nothing that was typed, so they must contain no brackets.

For the times themselves, the present pairs try three good texts: `00:00`, `23:59` and `9:05`. I add a few more pairs, among them `009:05` and `9:005`, which have one digit too many on either side of the colon. Beyond that, the whole day is only 1440 minutes, so a loop can try all of them. For hours below ten it tries both spellings, so minute 545 is checked as `9:05` and as `09:05`, and both must give 545.

The same test closes the range from above. Hours 24 to 99 with `:00`, and minutes 60 to 99 after `12:`, have the right number of digits and are still no time of day, so `parseTimeOfDay` must return an empty optional. I check that with `has_value()`, and every check prints its text on failure, because a bare number would not say which spelling went wrong. The loops need only `std::to_string`, so no further include is necessary.

@@ -43,6 +43,20 @@
     Options options;
     options.colour = wish;
     return options;
+}
+
+// The calendar collection of the --caldav rows, once as one argument with its option and once as
+// the URL alone. Both are views of the same literal, so the two spellings cannot drift apart.
+constexpr std::string_view caldavAttached = "--caldav=https://dav.example/cal/";
+constexpr std::string_view collection = caldavAttached.substr(caldavAttached.find('=') + 1);
+
+// What a run with --caldav and the collection above asks for. A row names only the settings that
+// differ from a plain --caldav, so a parse that changes one of them unasked does not match.
+Options synced(int alarmMinutes = defaultAlarmMinutes, bool insecureHttp = false) {
+    return Options{.mode = Mode::caldav,
+                   .alarmMinutes = alarmMinutes,
+                   .caldavUrl = std::string(collection),
+                   .insecureHttp = insecureHttp};
 }
 
 TEST(Options, WhatEachCommandLineAsksFor) {
@@ -102,6 +116,24 @@
         {{"--ics", "--date", "2095-01-01"}, with(Mode::ics, {}, SystemDate{2095, 1, 1, 6})},
         {{"--notify"}, with(Mode::notify)},
         {{"--notify", "--days", "30", "--date", "2026-12-24"}, with(Mode::notify, 30, christmasEve)},
+        // The calendar collection and its settings: attached, separate and abbreviated.
+        {{"--caldav", collection}, synced()},
+        {{caldavAttached}, synced()},
+        {{"--cal", collection}, synced()},
+        {{"--caldav", collection, "--alarm-time", "7:30"}, synced(7 * 60 + 30)},
+        {{"--caldav", collection, "--alarm-time=07:30"}, synced(7 * 60 + 30)},
+        {{"--caldav", collection, "--al", "0:00"}, synced(0)},  // midnight is a time, not "none given"
+        {{"--caldav", collection, "--alarm-time=23:59"}, synced(1439)},
+        {{"--caldav", collection, "--insecure-http"}, synced(defaultAlarmMinutes, true)},
+        {{"--caldav", collection, "--in"}, synced(defaultAlarmMinutes, true)},
+        {{"--insecure-http", "--alarm-time", "7:30", "--caldav", collection}, synced(7 * 60 + 30, true)},
+        {{"-qC", "d", "--caldav", collection},
+         Options{.mode = Mode::caldav, .directories = {"d"}, .caldavUrl = std::string(collection), .quiet = true}},
+        {{"--i"}, std::nullopt},  // --ics or --insecure-http
+        {{"--alarm-time"}, std::nullopt},
+        {{"--alarm-time="}, std::nullopt},
+        {{"--ics", "--caldav", collection}, std::nullopt},  // one mode at a time, in either order
+        {{"--notify", "--caldav", collection}, std::nullopt},
         {{"--", }, with(Mode::screen)},
         {{"--help"}, with(Mode::help)},
         {{"-h"}, with(Mode::help)},
@@ -112,6 +144,11 @@
         {{"--help", "--hlep", "datei.dat"}, with(Mode::help)},
         {{"--days", "5", "--version", "--days", "x"}, with(Mode::version, 5)},
         {{"--ics", "--days", "3", "--help"}, with(Mode::help, 3)},
+        {{"--alarm-time", "7:30", "--help"}, Options{.mode = Mode::help, .alarmMinutes = 7 * 60 + 30}},
+        {{"--caldav", collection, "--version"},
+         Options{.mode = Mode::version, .caldavUrl = std::string(collection)}},
+        {{"--help", "--alarm-time", "24:00"}, with(Mode::help)},
+        {{"--version", "--caldav"}, with(Mode::version)},
         // Arguments wait until the options are read, as GNU's programs take them.
         {{"datei.dat", "--help"}, with(Mode::help)},
     };
@@ -191,6 +228,20 @@
         {{"--caldav"}, "zu \u201E--caldav\u201C fehlt die URL"},
         {{"--alarm-time", "24:00"}, "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E24:00\u201C"},
         {{"--alarm-time=9"}, "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E9\u201C"},
+        {{"--alarm-time", "12:60"},
+         "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E12:60\u201C"},
+        {{"--alarm-time", "1:5"}, "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E1:5\u201C"},
+        {{"--alarm-time", "-1:00"},
+         "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E-1:00\u201C"},
+        {{"--caldav", collection, "--alarm-time", "24:00"},
+         "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E24:00\u201C"},
+        // Abbreviated, and still reported by the full name.
+        {{"--al=9"}, "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E9\u201C"},
+        {{"--cal"}, "zu \u201E--caldav\u201C fehlt die URL"},
+        {{"--insecure-http=1"}, "die Option \u201E--insecure-http\u201C nimmt keinen Wert"},
+        {{"--in=1"}, "die Option \u201E--insecure-http\u201C nimmt keinen Wert"},
+        {{"--caldav", collection, "--notify"},
+         "\u201E--caldav\u201C und \u201E--notify\u201C schlie\u00DFen einander aus"},
         {{"-qx"}, "unbekannte Option \u201E-x\u201C"},  // -q, then -x
         {{"--ics", "--notify"}, "\u201E--ics\u201C und \u201E--notify\u201C schlie\u00DFen einander aus"},
     };
@@ -260,11 +311,16 @@
 // getopt keeps its place in the C library between calls: a parse that
 // stopped inside "-qC" or after "--" must not leak into the next one.
 TEST(Options, EveryParseStartsAfresh) {
-    // Each list leaves getopt at a different place: at a missing value inside a cluster, at a bad
-    // letter with an argument still unread, behind "--", at an early answer with "-q" left over,
-    // after a stray argument that had to wait for the options, and at an ambiguous name.
+    // The first six lists leave getopt each at a different place: at a missing value inside a
+    // cluster, at a bad letter with an argument still unread, behind "--", at an early answer with
+    // "-q" left over, after a stray argument that had to wait for the options, and at an ambiguous
+    // name. The last three are about the calendar's settings: one line that sets them all and
+    // succeeds, one that breaks off at a bad time behind a good URL, and one without its URL.
     const std::vector<std::vector<std::string_view>> stoppers = {
-        {"-qC"}, {"-qx", "-q"}, {"--", "x"}, {"--help", "-q"}, {"x", "--days", "3"}, {"--da"}};
+        {"-qC"}, {"-qx", "-q"}, {"--", "x"}, {"--help", "-q"}, {"x", "--days", "3"}, {"--da"},
+        {"--caldav", collection, "--alarm-time", "7:30", "--insecure-http"},
+        {"--caldav", collection, "--alarm-time", "24:00"},
+        {"--caldav"}};
     for (const auto& stopper : stoppers) {
         SCOPED_TRACE(joined(stopper));
         (void)parse(stopper);
@@ -300,6 +356,12 @@
         {{"--da"}, "die Option \u201E<--da>\u201C ist mehrdeutig: \u201E--date\u201C oder \u201E--days\u201C"},
         {{"datei\xe4"}, "unerwartetes Argument \u201E<datei\xe4>\u201C (das Verzeichnis der Datenbank mit -C angeben)"},
         {{"--dir"}, "zu \u201E--directory\u201C fehlt das Verzeichnis"},
+        // A bad time is typed text; a missing URL and an unwanted value quote nothing typed.
+        {{"--alarm-time", "9\x1b"},
+         "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E<9\x1b>\u201C"},
+        {{"--al=x\x07"}, "\u201E--alarm-time\u201C erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \u201E<x\x07>\u201C"},
+        {{"--cal"}, "zu \u201E--caldav\u201C fehlt die URL"},
+        {{"--in=1"}, "die Option \u201E--insecure-http\u201C nimmt keinen Wert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -315,11 +377,11 @@
 TEST(Options, TheIntegrationModesTakeTheirSettings) {
     // The settings are given in one line with a mode between them and flags behind, so a value
     // taken by the wrong option would upset the checks that follow.
-    const ParsedOptions parsed = parse({"--caldav", "https://dav.example/cal/", "--alarm-time", "7:30", "-q", "--insecure-http"});
+    const ParsedOptions parsed = parse({"--caldav", collection, "--alarm-time", "7:30", "-q", "--insecure-http"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     const Options& options = std::get<Options>(parsed);
     EXPECT_EQ(options.mode, Mode::caldav);
-    EXPECT_EQ(options.caldavUrl, "https://dav.example/cal/");
+    EXPECT_EQ(options.caldavUrl, collection);
     // The time is kept as minutes since midnight: 7:30 is 7 * 60 + 30 = 450.
     EXPECT_EQ(options.alarmMinutes, 7 * 60 + 30);
     EXPECT_TRUE(options.quiet);
@@ -331,8 +393,34 @@
     // a refused text.
     for (const auto& [text, minutes] : std::vector<std::pair<std::string_view, std::optional<int>>>{
              {"00:00", 0}, {"23:59", 1439}, {"9:05", 545}, {"24:00", {}}, {"12:60", {}}, {"123:00", {}},
-             {"1:5", {}}, {"-1:00", {}}, {":30", {}}, {"", {}}})
+             {"1:5", {}}, {"-1:00", {}}, {":30", {}}, {"", {}}, {"0:00", 0}, {"09:05", 545},
+             {"009:05", {}}, {"9:005", {}}, {"9", {}}, {"12:", {}}})
         EXPECT_EQ(parseTimeOfDay(text), minutes) << text;
+}
+
+// The day is short enough to try all of it, so no hour or minute rests on a sample.
+TEST(Options, EveryMinuteOfTheDayIsATimeAndNothingBeyondIt) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string hour = std::to_string(minutes / 60);
+        const std::string minute = std::to_string(minutes % 60);
+        // The minutes always have two digits, the hour as few as it needs: 545 is "9:05".
+        const std::string shortest = hour + (minute.size() == 1 ? ":0" : ":") + minute;
+        EXPECT_EQ(parseTimeOfDay(shortest), minutes) << shortest;
+        // Before ten o'clock there is a second spelling: 545 is "09:05" as well.
+        if (hour.size() == 1) {
+            const std::string padded = "0" + shortest;
+            EXPECT_EQ(parseTimeOfDay(padded), minutes) << padded;
+        }
+    }
+    // The right number of digits, but no such hour or no such minute.
+    for (int hour = 24; hour < 100; ++hour) {
+        const std::string text = std::to_string(hour) + ":00";
+        EXPECT_FALSE(parseTimeOfDay(text).has_value()) << text;
+    }
+    for (int minute = 60; minute < 100; ++minute) {
+        const std::string text = "12:" + std::to_string(minute);
+        EXPECT_FALSE(parseTimeOfDay(text).has_value()) << text;
+    }
 }
 
 }  // namespace
